The GL view tests repeat one sequence wherever they need a fresh paint: forget the recorded paints, trigger the view, then handle events until a paint arrives or a time limit passes. The steps are written out separately in the pick, update-hint and resize tests, and the fixture's set-up has its own variant. Leaving out the first step makes a wait succeed on an old paint. Please have these waits share one definition, keeping the present time limits and checks. When no paint arrives, the failure should also say how long the test waited.

The fixture records the mode of each paint in `paints`, and the tests learn that the view has repainted by watching that vector. The pick test does this twice, the update-hint test once for hint 0, and the resize test once. Each time the code calls `paints.clear()`, acts on the view, and passes `processUntil` a lambda that returns `!paints.empty()` with a limit of 2000 ms. `SetUp` does nearly the same around `view->show()`, with 5000 ms and without the clear, because nothing has been recorded for the new view at that point.

The weak point is that the three steps only mean something together. The predicate asks whether any paint is recorded, not whether a new one is. `SetUp` asserts that at least one paint has arrived, so every test body starts with a non-empty `paints`. If someone writes a new wait and omits the clear, the predicate is true before the view has done anything, and the assertion passes without testing the action. Nothing in the present form guards against that omission.

I want one fixture member, `paintsAfter`, that takes the action as a callable, clears the record, runs the action and then waits. A smaller helper that only wraps the wait would shorten the lines, but it would leave the clear to each caller, and that is the step whose absence goes unnoticed. Passing the action in fixes the order: clear first, then act, then wait. The order also matters if the view paints synchronously inside the action, because a clear placed after the action would throw that paint away.

The limit becomes a parameter with a default of 2000, which is what the three tests use, and `SetUp` passes 5000 explicitly. For the result I prefer `::testing::AssertionResult` to a plain `bool`. Today a timeout in the resize test reports only that the `processUntil` expression was false. With the new result, the same timeout adds "no paint within 2000 ms", and in `SetUp` it adds "no paint within 5000 ms" in front of the existing "never painted". Successful runs look the same as before.

Take the resize test as an example. Suppose `paints` holds two `Display` entries left from set-up. Under the present lines the vector is cleared to size 0, `resize(kWidth + 1, kHeight)` runs, and the wait ends once the size is at least 1. With `paintsAfter` the size goes from 2 to 0 before the lambda calls `resize`, and the wait has the same predicate and the same limit. For the pick test, the lambda sets `renderMode` to `RenderMode::Pick` and calls `requestUpdate()`, so `paints[0]` is still the first paint after the clear and is still compared with `RenderMode::Pick`.

The hint 0 case needs some care. There, `EXPECT_FALSE(timer->isActive())` stands between `documentUpdated(0)` and the wait, and its position matters: it must look at the timer before any events are handled. I therefore keep it inside the action, directly after the call. An `EXPECT_` macro is fine in a lambda that returns void, since it records the failure and continues. An `ASSERT_` macro would only return from the lambda, not from the test, so actions should not rely on one.

The loop over hints 1 and 2 in the same test should stay as it is. It also clears `paints`, but it then processes events for a fixed 300 ms, because it counts timer firings over the whole period. Stopping at the first paint would weaken its check that the burst produces exactly one firing. The fixture's `settle` also has a different job, namely waiting for paints to stop, so I leave it alone.

No new test is needed, because the existing cases exercise the helper through every converted wait. What they must still pin down is unchanged: the first mode after a pick request, the return to `Display`, no timer firing for hint 0, and the replaced context after the resize. No new include should be necessary either, since the file already uses `std::function` and GoogleTest.

@@ -117,9 +117,20 @@
                          [this](RenderMode mode) { paints.push_back(mode); });
         slot = std::make_unique<ScreenSlot>();
         view->setGeometry(QRect(slot->position(), QSize(kWidth, kHeight)));
-        view->show();
-        ASSERT_TRUE(processUntil([this] { return !paints.empty(); }, 5000)) << "never painted";
+        ASSERT_TRUE(paintsAfter([this] { view->show(); }, 5000)) << "never painted";
         settle();
+    }
+
+    // Forgets the paints so far, runs `action` and handles events until the
+    // view has painted; fails when no paint comes within `ms` milliseconds.
+    // Afterwards paints[0] is the first paint since the action began.
+    ::testing::AssertionResult paintsAfter(const std::function<void()>& action, int ms = 2000) {
+        paints.clear();
+        action();
+        if (processUntil([this] { return !paints.empty(); }, ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no paint within " << ms << " ms";
     }
 
     // Handles events until 200 ms pass without a paint (the first expose and
@@ -178,17 +189,15 @@
 }
 
 TEST_F(GLViewTest, PickPaintIsNotShownAndTheNextPaintIsDisplay) {
-    paints.clear();
-    view->renderMode = RenderMode::Pick;
-    view->requestUpdate();
-    ASSERT_TRUE(processUntil([this] { return !paints.empty(); }, 2000));
+    ASSERT_TRUE(paintsAfter([this] {
+        view->renderMode = RenderMode::Pick;
+        view->requestUpdate();
+    }));
     EXPECT_EQ(paints[0], RenderMode::Pick);
     EXPECT_EQ(view->renderMode, RenderMode::Display);
     EXPECT_TRUE(showsGrid(shown())) << "the pick picture must stay in the back buffer";
 
-    paints.clear();
-    view->requestUpdate();
-    ASSERT_TRUE(processUntil([this] { return !paints.empty(); }, 2000));
+    ASSERT_TRUE(paintsAfter([this] { view->requestUpdate(); }));
     EXPECT_EQ(paints[0], RenderMode::Display);
 }
 
@@ -224,18 +233,16 @@
     }
     // Any other hint repaints without the timer.
     firings = 0;
-    paints.clear();
-    view->documentUpdated(0);
-    EXPECT_FALSE(timer->isActive());
-    EXPECT_TRUE(processUntil([this] { return !paints.empty(); }, 2000));
+    EXPECT_TRUE(paintsAfter([this, timer] {
+        view->documentUpdated(0);
+        EXPECT_FALSE(timer->isActive());
+    }));
     EXPECT_EQ(firings, 0);
 }
 
 TEST_F(GLViewTest, ResizeReplacesTheContextUnderTheSameId) {
     const GlContext before = scene->contextList().entries().at(0).context;
-    paints.clear();
-    view->resize(kWidth + 1, kHeight);
-    ASSERT_TRUE(processUntil([this] { return !paints.empty(); }, 2000));
+    ASSERT_TRUE(paintsAfter([this] { view->resize(kWidth + 1, kHeight); }));
     settle();
     EXPECT_EQ(view->contextId, 1);
     ASSERT_EQ(scene->contextList().entries().size(), 1u);
